When the pack check finds that a cube frame set does not match a fresh render, it says only that the file differs and should be rebuilt. That does not tell a maintainer whether one mask is damaged or the whole set is stale. The existing message should continue with how many frames differ out of how many, and the first differing frame with its slot and turn step. If the bytes differ but the decoded frames are all the same, it should say so. Which packs pass, and the existing wording, must stay as they are.

The last step for each frame set encodes a fresh render into `expected` and compares it with the file's `bytes`. If the two vectors are unequal, one line goes into `problems`: the path, followed by ": differs from the frames the cube's geometry gives (rebuild it)". The comparison is strict, but its only result is a yes or no for the whole file. One altered alpha byte and a completely outdated set give exactly the same text.

These are different situations for whoever reads the report. One differing frame suggests a damaged file or a hand-altered mask, while a set in which every frame differs suggests that the geometry or the drawing has changed since the pack was built. The information is already at hand, because the file has been decoded into `frames` before this point. All that is missing is a decoded form of the fresh render to hold against it.

I could have `EncodedFrameSet` hand back the rendered `FrameSet` as well, but its signature also serves the writer, which has no use for that. Decoding `expected` is simpler, and it means both sides have passed through the same decoder, so a representation detail that only the renderer produces cannot show up as a false difference. The extra decode happens only when the bytes already differ, so a good pack costs no more to check than before.

The byte comparison has to remain the test that decides. Comparing decoded frames instead would let through a file whose bytes differ in some way the decoder ignores, and the check would become weaker. So the frame comparison only adds to the message. It never adds a problem of its own and never suppresses one, and the number of entries in `problems` stays the same.

Two frames count as equal when their offsets, recorded sizes, surface sizes and data blocks agree. The mask check before this point reports a frame without a mask but still lets the byte comparison run, so a frame may arrive with no surface, or with pixels and no alpha plane. The comparison therefore handles a missing surface and a missing block explicitly: two missing ones are equal, and one missing against one present is a difference. Surface sizes are checked before any block is read, so equal counts of elements are read from both sides. Decoded frame sets hold only colour and alpha blocks, so a palette, whose length would not match the area, does not come into it.

Take a set of 81 frames in which only one alpha byte of frame 12 has changed. Today the message ends at "(rebuild it)". With the change it continues "; frames that differ: 1 of 81, first frame 12 (slot 1, step 3)", because each slot holds 9 frames, and 12 / 9 is 1 with remainder 3. If every mask in the set is outdated, today's text is identical to the first case, whereas the new text ends "; frames that differ: 81 of 81, first frame 0 (slot 0, step 0)". Step 0 is the sticker at rest.

There are two special outcomes. The bytes can differ while all decoded frames agree, for instance through extra bytes after the last frame, if the decoder accepts them. The message then ends "; no decoded frame differs", which points at the file's encoding rather than its artwork. If the fresh encoding itself could not be decoded, there is nothing to compare, and the message stays as it is today. The comment at the top of the file should mention the added detail too.

The check's callers print the problems or test whether there are any, so longer text should be safe for them. I put the detail after the existing sentence so that a search for the old wording still succeeds. A test should alter one alpha byte of a known frame in a written pack, then expect a single problem for that set that contains both the old sentence and the right frame, slot and step. A second test could shift a frame's offset without touching its mask, since that must count as a difference as well.

@@ -4,7 +4,8 @@
  * writes it. It then applies each fixed figure's move string to the solved cube to get sticker
  * patterns, and draws those patterns as thumbnails. Checking reads the files back, decodes them,
  * and compares them byte for byte with a fresh render from the same helpers, so a pack passes only
- * when it equals what the writer would produce. Frame sets are addressed by the CubeFrameSet index
+ * when it equals what the writer would produce. For a frame set that differs, the checker also
+ * says how many frames differ and which comes first. Frame sets are addressed by the CubeFrameSet index
  * 0 ... CUBE_FRAME_SETS - 1, and CubeFrameSetName gives each one's file name.
  */
 #include "tools/datapack/CubeContent.h"
@@ -18,6 +19,7 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -171,6 +173,46 @@
     return true;
 }
 
+// Compares two pixel or alpha blocks of count elements; a missing block equals only a missing one.
+template <typename T>
+bool SameBlock(const T* a, const T* b, size_t count) {
+    if (!a || !b)
+        return a == b;
+    return std::equal(a, a + count, b);
+}
+
+bool SameFrame(const Graphics::Frame& a, const Graphics::Frame& b) {
+    if (a.x != b.x || a.y != b.y || a.width != b.width || a.height != b.height)
+        return false;
+    if (!a.surface || !b.surface)
+        return !a.surface && !b.surface;
+    const Graphics::Surface16& left = *a.surface;
+    const Graphics::Surface16& right = *b.surface;
+    if (left.Width() != right.Width() || left.Height() != right.Height())
+        return false;
+    const size_t area = static_cast<size_t>(left.Width()) * static_cast<size_t>(left.Height());
+    return SameBlock(left.Pixels(), right.Pixels(), area) &&
+           SameBlock(left.Plane(), right.Plane(), area);
+}
+
+// The end of the message for a frame set whose bytes differ: how many frames differ, and the slot
+// and turn step of the first one.
+std::string FrameDifference(const Graphics::FrameSet& found, const Graphics::FrameSet& expected) {
+    const int32_t count = std::min(found.Count(), expected.Count());
+    int32_t different = 0;
+    int32_t first = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (!SameFrame(found[i], expected[i]) && different++ == 0)
+            first = i;
+    }
+    if (different == 0)
+        return "; no decoded frame differs";
+    return "; frames that differ: " + std::to_string(different) + " of " + std::to_string(count) +
+           ", first frame " + std::to_string(first) + " (slot " +
+           std::to_string(first / CUBE_FRAMES_PER_SLOT) + ", step " +
+           std::to_string(first % CUBE_FRAMES_PER_SLOT) + ")";
+}
+
 // Each set goes through the same steps: read, decode, frame count, a mask check on every frame,
 // then a byte comparison. A problem in one set is recorded, and checking moves on to the next set.
 void CheckFrameSets(const fs::path& dir, std::vector<std::string>& problems) {
@@ -204,11 +246,15 @@
             }
         }
         std::vector<uint8_t> expected;
-        if (!EncodedFrameSet(set, expected, error))
+        if (!EncodedFrameSet(set, expected, error)) {
             problems.push_back(error);
-        else if (expected != bytes)
+        } else if (expected != bytes) {
+            // The bytes alone decide; the decoded frames only add detail to the message.
+            const auto fresh = Graphics::DecodeFrameSet(expected);
             problems.push_back(path.string() +
-                               ": differs from the frames the cube's geometry gives (rebuild it)");
+                               ": differs from the frames the cube's geometry gives (rebuild it)" +
+                               (fresh ? FrameDifference(*frames, *fresh) : std::string()));
+        }
     }
 }
 
